When the reading thread copies the tail of a block, it stops at the first point that the fast path does not take, such as a grid node whose Z is "nan". Everything after that point in the block falls back to the reader, so a file with scattered "nan" heights gets little from the second core. Let the tail carry on past such points when they are valid, lie whole in the block and have finite X and Y. The output, extents, line numbers and messages must stay exactly as they are today.

The reading thread copies the tail of each block in advance, so that the reader can take the finished lines in one step. The loop that does this in copy_block_tail runs while run.stopped is false and the room left is at least kLongest. The comment on Run::stopped says what sets it: a point the fast path does not take, or the stop. One such point therefore ends the tail for good, however much of the block is still to come.

The numbers concerned are probably few in kind. number::read_decimal is declared to handle the forms of decimal floating constants and to return null for any other text, even when that text is a number. That leaves "nan", "inf" and hexadecimal constants to number::parse_token. Of these, "nan" matters in practice, because gridded survey data often uses it as the height of a node without a measurement. Such nodes are scattered over the grid, so many tails would end early.

Take a tail that begins with the lines "10.5 20.5 1.5", "11.5 20.5 nan" and "12.5 20.5 2.5", followed by the unfinished text "13.5 20" where the block ends. Today the first point is copied as "10.500000 20.500000 1.500000" with CR LF, which is 30 bytes. The second point sets run.stopped and the loop ends, so tail.points is 1 and tail.end lies right after "1.5". The reader then has to do the other points itself.

With the change, the same tail holds three points. The second is written as "11.500000 20.500000 nan" with CR LF, which is 25 bytes, and the third takes 30 again, so the output is 85 bytes. tail.end moves to just after "2.5", and run.line_ends is 2, for the line ends between the three points. The unfinished fourth point is still left to the reader, because only the next block can show whether "20" is complete.

I want to solve this in the loop of copy_block_tail and leave copy_run alone. copy_run is the hot loop, and its comments stress that its variables stay in registers, so teaching it about "nan" would put a cost on every ordinary file. A separate function, copy_point_generally, called only once copy_run has stopped, costs such files one failed attempt per tail. After each point it takes, the loop returns to copy_run, so the ordinary points that follow still go the fast way.

The new function has to agree with the reader on what a point is. It passes over white space with skip_white, which also counts the line ends, takes each word up to the next white space, and hands it to number::parse_token. If a word is not a number, the function returns false before it has touched run or the extents. The tail then ends before the faulty point, and the reader meets it and words the message with its own line count, as it does now.

The end of the block needs care. A word that reaches text_end may continue in the next block: "1" could be the beginning of "15", and "in" the beginning of "inf". The function therefore refuses any word that is not followed by white space inside the text. copy_block_tail should already have put NUL bytes behind the text, and NUL is not white space, so skip_white stops at text_end at the latest. This also means that a CR inside a copied point always has its real next byte behind it, so a CR LF pair is never counted twice.

The extents are the one place where I prefer to hold back. The tail gathers its own x and y extents, which are merged into the reader's later. A NaN added to a fresh extent might behave differently from a NaN added to one that already holds values, depending on how Extent compares, and I would have to check that before relying on it. So the function takes a point only if X and Y are both finite. A line such as "nan 20.5 1.5" still ends the tail, which is a small loss, since the common case is a missing height. Z does not enter these two extents, so it may be any number.

The room in tail.out still works out. The loop passes copy_run a count of (room_end - run.out) / kLongest, and a run that stops early has copied fewer points than that count. Room for at least one more longest line therefore remains when copy_point_generally is called. The loop condition then checks the room again before the next run. If a tail is full of long numbers, it ends for lack of room, as it can today, and the reader goes on from tail.end.

The line itself must match what write_point produces byte for byte, including the choice between the stored text of a plain decimal and number::format_fixed6. A second copy of that loop would be likely to drift, so I move it into format_point, which writes to a given address and returns the end. write_point then reserves kMaxPointLine bytes, calls format_point and commits the end it returns. Its signature and its bytes stay the same, which matters because treatment.cc and the tests call it directly.

Two comments need to follow the behaviour. The one on Run says its points are copied by the fast path, which will no longer be true of every point in a tail. The one on BlockTail names `end` without saying what it stands for, and it is worth stating that the reader goes on from there. std::isfinite calls for cmath, which I include directly instead of leaning on number.h for it.

A test should compare the output, extents and problem() of a plain source with those of the same text read through ReadAhead, over a text of several blocks. It should scatter "nan" heights among ordinary points, and add a hexadecimal number, an X of "nan", and a bad word late in a block to pin the line number in the message. Varying the length of the text before the "nan" would move the block boundary through that word. These checks pin down equality only. How much time is saved has to be measured separately on a large grid.

@@ -1,6 +1,7 @@
 #include "points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +18,8 @@
 void copy_block_tail(char* text, std::size_t size, std::size_t block_size,
                      std::unique_ptr<BlockExtra>& extra);
 
-// Where a run of points copied by the fast path has come to.
+// Where a run of points has come to, copied by the fast path and, in a
+// block's tail, by copy_point_generally between its runs.
 struct Run {
   const char* end;  // in the text: after the last point copied
   char* out;
@@ -37,7 +39,9 @@
   static constexpr int kShares = 64;
   int share = kShares / 2;
   // Offsets into the block: `stop`, where the white space before the tail
-  // begins, so where the reader must be to take it, and `end`.
+  // begins, so where the reader must be to take it, and `end`, after the
+  // last point copied, where the reader goes on: near the block's end, or
+  // before a point that is left to it.
   std::size_t stop = 0;
   std::size_t end = 0;
   std::int64_t points = 0;     // none: nothing to take
@@ -430,6 +434,53 @@
   run.stopped = stopped;
 }
 
+// Writes the point's line at `out`, which must have room for kMaxPointLine
+// bytes. Returns the end of the line.
+char* format_point(const Point& point, char* out) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const number::Parsed& n = point.xyz[axis];
+    if (n.plain_decimal) {
+      std::memcpy(out, n.text, n.text_length);
+      out += n.text_length;
+    } else {
+      out = number::format_fixed6(n.value, out);
+    }
+    *out++ = axis < 2 ? ' ' : '\r';
+  }
+  *out++ = '\n';
+  return out;
+}
+
+// Copies the one point at run.end that the fast path does not take, as one
+// with a Z of "nan", the way the reader would: the caller has room for the
+// longest line. Returns false, with nothing changed, for a point that only
+// the reader can judge: text that is no point, for its message, or a point
+// that the end of the text may have cut.
+bool copy_point_generally(Run& run, const char* text_end, Extent& x, Extent& y) {
+  Point point;
+  const char* p = run.end;
+  std::int64_t line_ends = 0;
+  for (number::Parsed& n : point.xyz) {
+    const char* first = skip_white(p, line_ends);
+    p = first;
+    while (p != text_end && !is_white(*p)) ++p;
+    // The word may go on in the next block.
+    if (p == text_end) return false;
+    n = number::parse_token(first, p);
+    if (!n.ok) return false;
+  }
+  // What a NaN does to an extent may depend on what the extent holds, and
+  // a tail's begins empty: such an X or Y is the reader's to add.
+  if (!std::isfinite(point.xyz[0].value) || !std::isfinite(point.xyz[1].value)) return false;
+  run.out = format_point(point, run.out);
+  run.end = p;
+  run.line_ends += line_ends;
+  ++run.points;
+  x.add(point.xyz[0].value);
+  y.add(point.xyz[1].value);
+  return true;
+}
+
 // The room a tail is copied into, at most: twice the tail, as when
 // single-digit numbers of one line each get their six decimals, is more
 // than plain decimals with two or more of them need.
@@ -467,8 +518,11 @@
   Run run{line_end + 1, tail.out.get(), 0, 0, false};
   const char* room_end = tail.out.get() + tail.out_room;
   constexpr auto kLongest = static_cast<std::ptrdiff_t>(kMaxPointLine);
-  while (!run.stopped && room_end - run.out >= kLongest)
+  while (room_end - run.out >= kLongest) {
     copy_run(run, text + size + 1, text + size, (room_end - run.out) / kLongest, tail.x, tail.y);
+    // A run that stopped early left room for at least one more line.
+    if (run.stopped && !copy_point_generally(run, text + size, tail.x, tail.y)) break;
+  }
   tail.stop = static_cast<std::size_t>(stop - text);
   tail.end = static_cast<std::size_t>(run.end - text);
   tail.line_ends = count_line_ends(stop, line_end + 1) + run.line_ends;
@@ -553,17 +607,5 @@
 }
 
 void write_point(OutputFile& file, const Point& point) {
-  char* out = file.reserve(kMaxPointLine);
-  for (int axis = 0; axis < 3; ++axis) {
-    const number::Parsed& n = point.xyz[axis];
-    if (n.plain_decimal) {
-      std::memcpy(out, n.text, n.text_length);
-      out += n.text_length;
-    } else {
-      out = number::format_fixed6(n.value, out);
-    }
-    *out++ = axis < 2 ? ' ' : '\r';
-  }
-  *out++ = '\n';
-  file.commit(out);
-}
+  file.commit(format_point(point, file.reserve(kMaxPointLine)));
+}
